Let chart texts run over several lines. Today a label, an axis title or a tooltip in a chart can only be one line: a line break in the string is not drawn as a break but goes through the HTML escape like any other control character, so the reader sees an escape code. Long axis titles and tooltips with several figures need real breaks. A line break, with or without a carriage return before it, should start a new line in these texts. The lines should stay sensibly placed around the position given, and one-line texts must come out exactly as now.

`SvgText` writes its whole `text` as one run inside a single `<text>` element, after one call of `HtmlEscape`. SVG does not wrap or break such a run by itself, so a string that holds "\n" cannot become two lines. It does not even pass as white space: `HtmlEscape` is declared to show C0 control characters except TAB as visible escapes, so the break should appear as "\x0a" in the middle of the label. `SvgTextWithTooltip` and `SvgRect` do the same with the string they put in `<title>`, and `SvgAxisTitle` inherits the limit because it goes through `SvgText`.

The callers have a use for breaks. The comparison charts build bar tooltips by joining a label, ": " and a value, and both chart sources pass axis titles to `SvgAxisTitle`, where a long title has only the plot's width or height to fit in. "\n" in the existing string parameters is the natural way to ask for a break. No signature has to change, and no sensible caller relies on seeing "\x0a" in a chart. The one visible difference for present input is that a label which already happens to contain a line break is now drawn on two lines.

Splitting has to happen before escaping, since afterwards the break is no longer a line feed. I therefore want one small `SplitLines` that both the drawn texts and the tooltips use, with each line passed to `HtmlEscape` separately. It also drops a "\r" directly before the "\n", because the program's own `kLineEnd` is "\r\n" and a stray "\x0d" at the end of a line would be a poor result. A "\r" anywhere else is still left to `HtmlEscape`, like every other control character.

For drawn text, the first line stays directly in the `<text>` element and every further line gets a `<tspan>` with its own `x` and `y`. The repeated `x` makes the anchor apply to each line separately, so "end" and "middle" align as they should. The usual alternative is a relative `dy`, but an empty `<tspan>` has no character for the `dy` to act on, so a blank line between two others would collapse. Absolute `y` values keep the blank line's space. The distance between baselines is 14, which suits the 12 pixel font of the charts; a caller who sets a larger font through `extra` would get tighter lines, which I accept for now.

The vertical position needs a decision. If the first line stayed at `y` and the rest ran downwards, a row label placed at the middle of its bar would hang below it. I centre the lines on `y` instead, so `SvgText` starts at `y` minus half the distance between the first and last baselines. For example, `SvgText(100, 50, "A\nB", "end")` now gives one element at `y="50.0"` whose content is `A\x0aB`. With the new code, "A" stands at `y="43.0"` and "B" follows in a `<tspan>` with `x="100.0"` and `y="57.0"`.

Axis titles need slightly different treatment. The callers put horizontal ones 6 or 8 pixels above the lower edge of the chart, so centring would push the last line out of the drawing. `SvgAxisTitle` therefore moves `y` up by the same half distance, which leaves the last line exactly at the given `y`. With `y` at 292 and two lines, the baselines are 278.0 and 292.0. A vertical title needs no shift: the rotation is still about the given point, which is now the middle of the whole block, so the lines stand side by side around `x`. At `x` 18 the two baselines come out at 11 and 25.

Tooltips are plain text in a `<title>`, so `<tspan>` is no help there. `TooltipTitle` joins the escaped lines with the character reference `&#10;`, which a browser decodes to a line feed. I prefer that to a raw line feed because the generated markup then stays on one line and no line feed from a label reaches the output as such. An empty tooltip still gives no `<title>`, as both callers of the helper keep their check.

Text without "\n" must not change by a byte. For it `SplitLines` returns exactly one element, also when the string is empty, so `HalfHeight` is 0, the `<tspan>` loop does not run and the coordinates are the ones passed in. `SvgText` also still ends in exactly `</text>`, on which the insertion in `SvgTextWithTooltip` depends.

Tests should pin down the one-line output of `SvgText`, `SvgRect` and `SvgAxisTitle`, then the two-line example above, "\r\n" giving the same result as "\n", and a blank middle line leaving a gap of 28 between its neighbours. A horizontal axis title with two lines should keep its last line at `y`, a vertical one should keep its rotation centre, and a tooltip "a\nb" should give `<title>a&#10;b</title>`.

@@ -3,14 +3,52 @@
  * markup as a string. A chart is SvgOpen, then any number of elements, then SvgClose, since the
  * first leaves the figure and svg elements open for the last to close. Titles, captions, texts and
  * tooltips pass through HtmlEscape, while colours, anchors and `extra` are written unchanged and
- * must already be valid attribute text.
+ * must already be valid attribute text. In texts, axis titles and tooltips a line break ("\n" or
+ * "\r\n") starts a new line.
  */
 #include "report/svg_draw.h"
+
+#include <vector>
 
 #include "common/korval_global.h"
 #include "report/report_format.h"
 
 namespace korval {
+
+namespace {
+
+// Distance between the baselines of a text of several lines, chosen for the 12 pixel font.
+constexpr double kLineHeight = 14.0;
+
+// The lines of `text` without their line breaks; always at least one, which may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Half the distance from the first to the last baseline of `line_count` lines; 0 for one line.
+double HalfHeight(std::size_t line_count) {
+  return static_cast<double>(line_count - 1) * kLineHeight / 2.0;
+}
+
+// The title element that acts as a tooltip. Its line breaks are written as character references,
+// so that the markup itself holds no control character.
+std::string TooltipTitle(std::string_view tooltip) {
+  std::string s;
+  for (std::string_view line : SplitLines(tooltip))
+    s.append(s.empty() ? "<title>" : "&#10;").append(HtmlEscape(line));
+  return s.append("</title>");
+}
+
+}  // namespace
 
 std::string SvgNum(double v) { return FormatFixed(v, 1); }
 
@@ -37,11 +75,20 @@
 
 std::string SvgText(double x, double y, std::string_view text, std::string_view anchor,
                  std::string_view extra) {
-  std::string s = "<text x=\"" + SvgNum(x) + "\" y=\"" + SvgNum(y) + "\" text-anchor=\"";
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // Several lines are centred on `y`; a single one has its baseline there.
+  double line_y = y - HalfHeight(lines.size());
+  std::string s = "<text x=\"" + SvgNum(x) + "\" y=\"" + SvgNum(line_y) + "\" text-anchor=\"";
   s.append(anchor).append("\" fill=\"").append(kSvgTextColor).append("\"");
   if (!extra.empty()) s.append(" ").append(extra);
-  s.append(">").append(HtmlEscape(text)).append("</text>");
-  return s;
+  s.append(">").append(HtmlEscape(lines.front()));
+  // Absolute positions, as a relative `dy` would be lost on an empty line.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    line_y += kLineHeight;
+    s += "<tspan x=\"" + SvgNum(x) + "\" y=\"" + SvgNum(line_y) + "\">";
+    s.append(HtmlEscape(lines[i])).append("</tspan>");
+  }
+  return s.append("</text>");
 }
 
 std::string SvgTextWithTooltip(double x, double y, std::string_view text, std::string_view anchor,
@@ -50,8 +97,7 @@
   if (tooltip.empty()) return s;
   // Relies on SvgText ending in exactly this closing tag: the title has to go inside the text
   // element to act as its tooltip.
-  s.insert(s.size() - std::string_view("</text>").size(),
-           "<title>" + HtmlEscape(tooltip) + "</title>");
+  s.insert(s.size() - std::string_view("</text>").size(), TooltipTitle(tooltip));
   return s;
 }
 
@@ -61,7 +107,7 @@
                   "\" height=\"" + SvgNum(h) + "\" fill=\"";
   s.append(color).append("\">");
   // Boxes that are mere background pass an empty tooltip and get no title.
-  if (!tooltip.empty()) s.append("<title>").append(HtmlEscape(tooltip)).append("</title>");
+  if (!tooltip.empty()) s.append(TooltipTitle(tooltip));
   return s.append("</rect>");
 }
 
@@ -78,8 +124,11 @@
   std::string extra = "font-style=\"italic\"";
   if (vertical) {
     // Turns the text about its own anchor point; as that is the text's middle, the title stays
-    // centred on `y`.
+    // centred on `y`. Several lines stand side by side around `x`.
     extra += " transform=\"rotate(-90 " + SvgNum(x) + " " + SvgNum(y) + ")\"";
+  } else {
+    // The last line keeps to `y` and the others go above it: below is the edge of the chart.
+    y -= HalfHeight(SplitLines(text).size());
   }
   return SvgText(x, y, text, "middle", extra);
 }
